The animation timer test for an idle system timer may inspect a window that belongs to another process using the same library, for example a second test run. `KillTimer` then fails for a reason unrelated to our timer, so the check passes even if our timer still runs idle. The check should judge the timer window of the testing thread, also while such processes come and go.

The idle check asks `FindWindowExW` for a child of `HWND_MESSAGE` with the timer's class name and takes the first answer. It then expects `KillTimer(w, 1)` to return FALSE, which is meant to show that no system timer is left. That search is not limited to the calling process, because it covers the message-only windows of other processes too. Any other process that has created the shared timer probably owns a window of the same class.

`KillTimer` cannot stop a timer on another process's window, so it returns FALSE there whatever our own timer does. Suppose the first match belongs to thread 200 of another process, the test runs on thread 100, and our timer is wrongly still running. Under the present lines `w` is the window of thread 200, `ASSERT_NE` is satisfied, `KillTimer` returns FALSE and the test passes. With an ownership test, the search skips that window and reaches the one of thread 100. `KillTimer` then returns TRUE and the expectation fails, as it should. If only our process has such a window, both versions pick the same one and the result does not change.

I compare the owner from `GetWindowThreadProcessId` with `GetCurrentThreadId()`. The contract of the tick handler says that it is called on the thread that owns the timer's window, and the tests expect ticks on their own thread, so the window we want belongs to the calling thread. Comparing process ids would also exclude foreign processes, but the thread is the narrower condition and needs no extra output variable. Checking only the first match and failing when it is foreign would replace a false pass with a false failure, so the search has to continue past foreign windows.

Walking the list brings in one new edge case. Each step passes the previous window as the starting point, and a foreign process may destroy that window between two calls. `FindWindowExW` then returns null although our window exists further on. A parallel test process that exits makes this possible, so I start the walk again from the beginning when it ends without a match, up to ten times in total. The limit keeps the search from repeating for ever when this thread really has no timer window. In that case the helper returns null and the existing `ASSERT_NE` still stops the test, now with a message that says what is missing.

The lookup fits in a small helper beside `Acquire`, with a comment explaining why the first match is not enough. The `KillTimer` expectation keeps its timer id and its message, since only the choice of window is wrong. I do not add a test that creates a decoy window of the same class: the library has probably registered that class itself, and a second registration or a window on another thread could disturb the timer under test.

@@ -29,6 +29,25 @@
 void OtherTick(void* object, AnimTimer*) { ++static_cast<Counter*>(object)->ticks; }
 
 AnimTimer* Acquire() { return Dll().Get<AnimTimer* (*)()>("AcquireSharedAnimTimer")(); }
+
+// The timer's message window on this thread, null when there is none.
+// FindWindowExW also answers with windows of other processes that use the
+// library (a second test run), and KillTimer fails on those whatever our own
+// timer does, so the first match is not enough: the owner has to be this
+// thread.
+HWND FindOwnTimerWindow()
+{
+    const DWORD self = GetCurrentThreadId();
+    // A foreign window destroyed while we stand on it ends the walk early;
+    // then start over, a bounded number of times.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        HWND w = nullptr;
+        while ((w = FindWindowExW(HWND_MESSAGE, w, L"RovizOdovEzuzaAnimTimer", nullptr)) != nullptr) {
+            if (GetWindowThreadProcessId(w, nullptr) == self) return w;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,8 +100,8 @@
     const uint32_t delivered = t->Ops->GetTickCount(t);
     Pump(100);
     EXPECT_EQ(t->Ops->GetTickCount(t), delivered) << "an idle timer counts no ticks";
-    HWND w = FindWindowExW(HWND_MESSAGE, nullptr, L"RovizOdovEzuzaAnimTimer", nullptr);
-    ASSERT_NE(w, nullptr);
+    HWND w = FindOwnTimerWindow();
+    ASSERT_NE(w, nullptr) << "this thread owns no timer window";
     EXPECT_FALSE(KillTimer(w, 1)) << "the system timer is still running with nothing to run";
     c.ticks = 0;
     ASSERT_EQ(t->Ops->RegisterTick(t, &pair), 1);   // and starts again
